The RZAnimationCurve tests check reading a dictionary and writing one separately, but no test feeds a written dictionary back into a curve. If the two forms drifted apart, a saved curve could come back changed. Please cover the round trip for a curve with several keys, including negative numbers and two keys at the same time, and for a keyless curve with its own preset.

The comment at the top of the test file lists what is covered: evaluation, reading keys and a preset, malformed dictionaries, and writing the dictionary back. Reading and writing appear as separate concerns. The last check before the closing namespace reads a dictionary without a preset and compares the written preset text with "0", but it stops at the text and never gives the result to another curve. The class promises that getDictionary returns the same form that initWithDictionary takes, and that promise is what I want to pin down directly.

The simplest way is a small table of curves in one new test. Each curve writes its dictionary, a fresh RZAnimationCurve reads it, and the two are compared. I could instead compare more written texts, but that would repeat the formatting expectations and still not show that the reader accepts them. I build the keyed curve with makeCurve rather than from point texts, so its expected keys do not depend on the reader under test. The keyless curve has to go through initWithDictionary, because that is how a curve gets a preset other than the constructor's.

The numbers need care, because points are written with three decimals. A value such as 0.0004 would lose its digits, and a value such as 0.1234 would come back different, so exact comparison would be wrong for them. I therefore use values like 1.25, -2.125 and 0.75, which a float holds exactly and three decimals express completely. Under that condition EXPECT_EQ on the four fields is justified and no tolerance is needed. Two keys share time 0.5 with values -2 and 4, so a reader or writer that merged or swapped them would be caught.

For example, the first key has in-handle 1.25, time -0.5, value 1 and out-handle 0. It should be written as "{-0.500,1.000}" followed by "{1.250,0.000}", and the new curve should hold the same four numbers again. If the writer ever swapped the handles, the in-handle would read back as 0 and the check would fail with the case name and key index in the trace. The keyless curve has preset 7 and should come back with zero keys and preset 7. That case matters because a fresh curve starts at preset 4, so the keyed case alone would not notice a preset that is never read.

The expected preset is stated as a number in each case, so it does not lean on the source curve. The key count is asserted before the loop, because keyAtIndex does no bounds check. The dictionaries are autoreleased and survive until the fixture pops the pool after the test, so reading them within the loop is safe. The opening comment counts the ways the class is checked, so it has to name the new one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks RZAnimationCurve in four ways: evaluating cubic segments between keys at a given time,
+ * Checks RZAnimationCurve in five ways: evaluating cubic segments between keys at a given time,
  * reading keys and a preset from a dictionary of point texts, tolerating malformed dictionaries,
- * and writing the dictionary back. Each key comes from two consecutive texts in "points": the
- * first gives time and value, the second the in- and out-handles. Keys are written back in the
- * same form. The fixture pops the shared pool manager after every test.
+ * writing the dictionary back, and reading a written dictionary into another curve. Each key
+ * comes from two consecutive texts in "points": the first gives time and value, the second the
+ * in- and out-handles. Keys are written back in the same form. The fixture pops the shared pool
+ * manager after every test.
  */
 #include <gtest/gtest.h>
 
@@ -170,4 +171,36 @@
     EXPECT_EQ(read.getDictionary()->stringForKey("preset")->m_sString, "0");
 }
 
+TEST_F(RZAnimationCurveTest, ReadsBackTheDictionaryItWrites)
+{
+    struct Case {
+        const char* name;
+        RZAnimationCurve curve;
+        int preset;
+    };
+    RZAnimationCurve keyless;
+    keyless.initWithDictionary(dict({{"preset", text("7")}}));
+    // Three decimals express every number here exactly, so the keys must come back equal. The
+    // last two keys share time 0.5 and must keep their order.
+    Case cases[] = {
+        {"several keys, the constructor's preset",
+         makeCurve({{1.25f, -0.5f, 1.0f, 0.0f}, {-2.125f, 0.5f, -2.0f, 3.0f}, {4.0f, 0.5f, 4.0f, 0.75f}}), 4},
+        {"no keys, a preset of its own", keyless, 7},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RZAnimationCurve read;
+        read.initWithDictionary(c.curve.getDictionary());
+        EXPECT_EQ(read.preset(), c.preset);
+        ASSERT_EQ(read.keyCount(), c.curve.keyCount());
+        for (unsigned int i = 0; i < read.keyCount(); i++) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            EXPECT_EQ(read.keyAtIndex(i).inHandle, c.curve.keyAtIndex(i).inHandle);
+            EXPECT_EQ(read.keyAtIndex(i).time, c.curve.keyAtIndex(i).time);
+            EXPECT_EQ(read.keyAtIndex(i).value, c.curve.keyAtIndex(i).value);
+            EXPECT_EQ(read.keyAtIndex(i).outHandle, c.curve.keyAtIndex(i).outHandle);
+        }
+    }
+}
+
 } // namespace
